On a terminal, the event explanations print every reason as one long line, whatever the width. A reason that does not fit is wrapped by the terminal itself, often in the middle of a word, and continues at the left edge. That breaks the verdict table and the indented causes in the list, which makes both hard to scan.

Reasons should break between words and continue under their own first word. Commands must stay on one line so that they can be copied. Output that does not go to a terminal must stay as it is, and so may output on a terminal too narrow for a useful text column.

The layout of these explanations depends on alignment. The verdict table puts a marker, a padded rule name and a reason on each line. The list of hidden events indents each cause so that it stands under the title. Both compute their indentation carefully and then append the reason as one string followed by a newline. Nothing in that code asks how wide the terminal is, so the alignment holds only while the reason is short enough.

The effect is easy to work out for the table. Suppose the widest rule name takes 12 columns. The reason then begins after 18 columns, because the line has two blanks, the marker, one blank, the padded name and two more blanks. On a terminal of 80 columns that leaves 62. A reason of 100 columns shows 62 of them in the first row, and the other 38 start at column 0, under the markers. The break falls wherever column 80 happens to be, which may be inside a word.

The list has the same problem with a deeper indentation. The time span "9:00 AM – 10:00 AM" takes 18 columns, so `width_ + 5` gives an indentation of 23, and 57 columns of an 80-column terminal remain for the cause. The rest of a longer cause lands at the left edge, where the next event's heading is expected. The sentence that says whether the event is shown is indented by only two blanks, so it suffers less, but it is built in the same way.

`Console` already has what is needed. Its `width()` gives the columns of the terminal, and nothing when standard output is not a terminal. That second case matters as much as the first: a script that reads the output through a pipe should keep getting one line per reason. I therefore treat a missing width as "do not break" and do not assume 80 columns.

I consider `truncatedToColumns`, which the included column header offers and which would be a much smaller change. It would keep each verdict on one row, but it would cut off the end of the reason. The reason is the answer that the user asks for, so losing part of it is worse than a ragged table. Breaking the text keeps all of its words.

The breaking itself goes into `brokenAtBlanks`, which takes a text and a width and returns the lines. It measures with `columns` and not with `size()`, because a reason can contain an event title or calendar name with wide letters or emoji, and bytes would give wrong breaks there. It looks for the last blank before which the text still fits. With "aaaa bbbb cccc" and a width of 9 it gives "aaaa bbbb" and "cccc"; with a width of 8 it gives three lines of one word each. The comparison is inclusive, so a line may fill the width exactly.

A word can be wider than the whole column, for example a long file path. If no blank comes early enough, the function breaks at the first blank there is, so the wide word gets a line of its own and the terminal wraps that one line as it does today. Cutting a path in two with a newline and indentation would make it harder to copy. A text without any blank comes back as a single line. This also covers languages that write without blanks: they gain nothing here, but they lose nothing either.

Runs of blanks need a little care, since replaced control characters can leave several in a row. After a break I skip all blanks up to the next word, so a continued line never begins with a blank and its left edge stays straight. If only blanks are left after a break, no empty line is added at the end. An empty text still gives one empty line, so a verdict whose reason is empty keeps its row in the table.

A very narrow terminal needs a limit. If the indentation takes nearly everything, breaking would produce a tall column of single words, and the subtraction could even go below zero in an unsigned type. I set a minimum of 20 columns for the text and leave the text whole when fewer remain. With the indentation of 23 from above, a terminal of 43 columns still gets broken lines, while one of 42 columns gets the present output. The width is an `int` and the indentation a `std::size_t`, so I compare them with `std::cmp_less`, which is correct even for a negative value and needs `<utility>`.

The common piece is `hangingText`. It takes what stands before the reason, measures it with `columns`, and indents the further lines by the same amount. That way the caller does not pass a second number that could drift away from the prefix. The prefix has to be plain text, because escape sequences would probably be counted as columns. This is already true of all the callers: the indentation is blanks, and the table's prefix holds only the marker and the padded rule name.

Styling has to come after breaking for the same reason. At present the table passes a complete line to `console.faint`. I keep that order but apply it to each broken line separately, so that every row opens and closes its own style and no style runs across a newline. For a reason that fits there is exactly one line, and the string given to `faint` is the same as before. Verdicts that hide the event still stay at full strength.

With this the table does enough to deserve a function of its own, and I move it out of `explanationText` into `verdictTable`. The column width, the marker and the rule name serve only the table, and `explanationText` then reads as heading, answer and table. Commands keep their present form in both outputs: one line, indented, never broken. A newline inside a command would make a copied command run wrongly or in pieces, so I say so in the comment beside it.

Callers need no change. The `why` command writes the strings of both functions straight to `context.console().out()`, and the event settings text uses only `mainCause`, which this does not touch. The signatures stay the same, and so do the results whenever `width()` is empty. The comment at the top of the file describes the layout, so it should also say that reasons are broken on a terminal and that commands are not.

A test should first pin down that output without a terminal is identical to today's, including a reason of several hundred columns on one line. With a terminal of known width, probably a pseudo-terminal, it should check that the continued lines of a verdict begin at the column of the reason, that a cause in the list continues under its first word, and that a long command stays on one line. The limits are worth a case each: a text that fills the width exactly, a word wider than the column, and the step from 42 to 43 columns in the example above.

@@ -4,7 +4,9 @@
  * shown, its main cause with any commands that would show it, and a table of all verdicts. The
  * list uses ListWriter to align the time column across all entries and groups them: events hidden
  * for reasons other than being over come first with their causes, then events that are merely
- * over, then things that could not be read.
+ * over, then things that could not be read. On a terminal, reasons that are too long for its width
+ * are broken between words and go on under their first word; commands stay on one line, so that
+ * they can be copied.
  */
 #include "Event/ExplanationText.h"
 
@@ -18,6 +20,8 @@
 
 #include <HbrCore/Events/EventTexts.h>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace hbr {
 
@@ -43,6 +47,51 @@
 
 std::string text(CommandContext& context, const Reason& reason) {
     return reasonText(reason, context.core().formatters(), context.now());
+}
+
+/// Where the terminal leaves fewer columns for a text, the text is not broken here.
+constexpr std::size_t minimumTextColumns = 20;
+
+/// The columns left for a text that begins after `indent`; nothing when it is to stay whole.
+std::optional<std::size_t> columnsAfter(std::size_t indent, const Console& console) {
+    const std::optional<int> terminal = console.width();
+    // Without a terminal the output goes to a pipe or a file, which gets whole lines.
+    if (!terminal || std::cmp_less(*terminal, indent + minimumTextColumns)) return std::nullopt;
+    return static_cast<std::size_t>(*terminal) - indent;
+}
+
+/// The text in lines of at most `width` columns, broken at blanks; a wider word has a line of its own.
+std::vector<std::string> brokenAtBlanks(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines;
+    while (columns(text) > width) {
+        // The last blank before which the text fits, else the first one there is.
+        std::size_t end = text.find(' ');
+        for (std::size_t next = end; next != std::string_view::npos && columns(text.substr(0, next)) <= width;
+             next = text.find(' ', next + 1)) {
+            end = next;
+        }
+        if (end == std::string_view::npos) break;
+        lines.emplace_back(text.substr(0, end));
+        // The next line begins with a word, however many blanks there are.
+        text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    }
+    if (!text.empty() || lines.empty()) lines.emplace_back(text);
+    return lines;
+}
+
+/// The text after `first`, which is unstyled; further lines begin in the same column as the text.
+std::string hangingText(const Console& console, const std::string& first, const std::string& text,
+                        bool isFaint = false) {
+    const std::size_t indent = columns(first);
+    const auto width = columnsAfter(indent, console);
+    const auto parts = width ? brokenAtBlanks(text, *width) : std::vector<std::string>{text};
+    std::string lines;
+    for (const auto& part : parts) {
+        const std::string line = (lines.empty() ? first : std::string(indent, ' ')) + part;
+        // Styled one by one, so that no style goes on across a line break.
+        lines += (isFaint ? console.faint(line) : line) + "\n";
+    }
+    return lines;
 }
 
 std::string shownText(CommandContext& context, const EventExplanation& explanation) {
@@ -93,6 +142,30 @@
     return causes.size() == 1 && causes.front().rule == ListingRule::past;
 }
 
+/// Each rule with its decision and reason, and below them the command where there is one.
+std::string verdictTable(CommandContext& context, const std::vector<RuleVerdict>& verdicts) {
+    const Console& console = context.console();
+    const platform::Environment& environment = *context.environment();
+    std::size_t width = 0;
+    // The rule column is as wide as the widest rule name among the verdicts.
+    for (const auto& verdict : verdicts)
+        width = std::max(width, columns(ruleName(environment, verdict.rule)));
+    std::string lines;
+    for (const auto& verdict : verdicts) {
+        const std::string first = "  " + std::string(marker(verdict.decision)) + " " +
+                                  padded(ruleName(environment, verdict.rule), width) + "  ";
+        // Verdicts that hide stay at full strength; passing and neutral ones are faint.
+        lines += hangingText(console, first, text(context, verdict.reason),
+                             verdict.decision != RuleDecision::hides);
+        if (verdict.command) {
+            // The command is indented by the rule column width plus 6, which puts it under the
+            // verdict's reason. It is never broken, so that it can be copied.
+            lines += std::string(width + 6, ' ') + console.faint(onOneLine(*verdict.command)) + "\n";
+        }
+    }
+    return lines;
+}
+
 class ListWriter {
   public:
     ListWriter(CommandContext& context, const std::vector<EventExplanation>& explanations)
@@ -121,7 +194,7 @@
         const std::string indent(explanation.event ? width_ + 5 : 4, ' ');
         std::string lines;
         for (const auto& cause : explanation.causes()) {
-            lines += indent + text(context_, cause.reason) + "\n";
+            lines += hangingText(console_, indent, text(context_, cause.reason));
             if (cause.command) lines += indent + console_.bold(onOneLine(*cause.command)) + "\n";
         }
         return lines;
@@ -163,32 +236,17 @@
         lines += times + console.faint("  " + event.id) + "\n";
     }
     if (explanation.isShown()) {
-        lines += "  " + shownText(context, explanation) + "\n\n";
+        lines += hangingText(console, "  ", shownText(context, explanation)) + "\n";
     } else {
         // Names only the main cause; the table below lists every verdict.
-        lines += "  " + text(context, {"notShown", {}, {mainCause(explanation).reason}}) + "\n";
+        lines += hangingText(console, "  ",
+                             text(context, {"notShown", {}, {mainCause(explanation).reason}}));
         const std::string command = remedy(explanation);
         if (!command.empty())
             lines += "  " + companionText(environment, "Why.toSeeIt") + " " + console.bold(command) + "\n";
         lines += "\n";
     }
-    std::size_t width = 0;
-    // The rule column is as wide as the widest rule name among the verdicts.
-    for (const auto& verdict : explanation.verdicts)
-        width = std::max(width, columns(ruleName(environment, verdict.rule)));
-    for (const auto& verdict : explanation.verdicts) {
-        const std::string line = "  " + std::string(marker(verdict.decision)) + " " +
-                                 padded(ruleName(environment, verdict.rule), width) + "  " +
-                                 text(context, verdict.reason);
-        // Verdicts that hide stay at full strength; passing and neutral ones are faint.
-        lines += (verdict.decision == RuleDecision::hides ? line : console.faint(line)) + "\n";
-        if (verdict.command) {
-            // The command is indented by the rule column width plus 6, which puts it under the
-            // verdict's reason.
-            lines += std::string(width + 6, ' ') + console.faint(onOneLine(*verdict.command)) + "\n";
-        }
-    }
-    return lines;
+    return lines + verdictTable(context, explanation.verdicts);
 }
 
 std::string explanationsText(CommandContext& context, const std::vector<EventExplanation>& explanations) {
